In the scheduler tests that go from one scene to another, a finished switch takes two separate statements: the request, with a row of null arguments, and then the frame pumping. The request alone only starts a switch, so a forgotten second half leaves the following checks looking at an unfinished one. The repetition also hides which switches pass callbacks that matter. I would like a completed switch to read as one step in these tests, with callbacks still possible where a test needs them. The checks and the order of events must stay as they are.

SceneSchedulerNative::Goto takes five arguments: the alias, a start function, a complete function, a progress function and a ratio. It only starts a switch, and the frames that carry it out are run by UntilIdle in the fixture. A test that wants to arrive at a scene therefore writes Goto with three null arguments and a zero, and UntilIdle on the following line. In the unload table and in the cached-switch test this pair stands twice in direct succession, so four lines say no more than "go to 1, then go to 2".

The cost is more than length. The two statements belong together, but nothing in the code says so. If somebody copies a Goto and forgets the UntilIdle, the next Goto is made while the first switch is still running, and the scheduler refuses it as busy. The test then fails at a check about a scene being shown or loaded, which points away from the real mistake. The null arguments also make it hard to see at a glance which switch carries a function that the test depends on.

I will put the pair into one free function, SwitchTo, in the anonymous namespace of the test file. It passes its arguments to Goto with a ratio of 0 and then calls SchedulerTest::UntilIdle, which is static and public, so no fixture object is needed. The fixture header would be another possible home, but only the tests in this file are concerned here, and keeping the function next to them leaves the header alone.

A function that takes only the alias would cover the plain switches, but not the ones with callbacks. The third switch of the cached test passes a start, a complete and a progress function, the mesh test passes a start function, and the last part of the refused-Goto test passes a complete function. In all three, UntilIdle follows directly, so they are the same step with extra arguments. I therefore give SwitchTo the three functions as optional parameters in the order Goto uses, with the types Action and Contributor from SceneSchedulerImpl. A null default becomes an empty std::function, exactly as the literal nullptr does at the present calls.

I leave the ratio out of the parameters. Each switch I am converting passes 0, and a parameter that always has the same value would bring back the noise I want to remove. A test about progress has a reason to spell out its ratio, and it can call Goto directly. The comment on SwitchTo should say where the border lies: it is for switches judged after they end, and a test that looks at the state before the frames run should keep using Goto.

The loop over the aliases 1, 2 and 3 shows the effect on a simple input. For alias 2 it now calls Goto(2, nullptr, nullptr, nullptr, 0) and then UntilIdle. With SwitchTo(2) the same Goto call is made with the same values, followed by the same UntilIdle with its default bound of 200 steps. The scheduler receives identical requests in identical order, so town and forest still have to be hidden and castle shown at the end. The loop body shrinks to one call and no longer needs braces.

The cached switch back to alias 1 is the example with functions. Today the start function stores the culling mask in masks, which begins at -2, the complete function sets completed, and the progress function returns true. Through SwitchTo the same three lambdas reach Goto, moved instead of built in place. They capture locals of the test by reference, and those locals outlive the call, so masks must still become 0 and completed must still become true. The load counter is still read after the second switch and before the third.

The refused-Goto test needs some care, because it contains a Goto inside a complete function. That inner call has to stay a plain Goto: it is meant to be refused while the outer switch is busy, and pumping frames from inside a callback would be wrong. Only the outer switch to alias 2 becomes SwitchTo. This also makes the contrast visible, since the outer call completes and the inner one merely asks. The log is still cleared immediately before the inner request, so the search cannot match an older busy warning.

UntilIdle gives up at its bound and reports this only through its return value, which these tests ignore today. I considered checking it inside SwitchTo, but that would add a new condition to a change that is meant to keep behaviour. A switch that never ends still shows up in the checks that follow, as it does now.

No new test is needed, because the affected tests are themselves the proof. What they pin down has to remain in place: the expected visibility for the three rows of the unload table, the unchanged load counter, the refusal from inside the complete function, and the navigation mesh being absent at the start function and present after the switch. No expectation is altered or dropped, so a failure in any of them after the change would mean that SwitchTo does not pass its arguments on faithfully.

@@ -16,6 +16,15 @@
 namespace {
 
 using YarvGame::SceneSchedulerGCMode;
+using YarvGame::SceneSchedulerImpl;
+
+// Goes to the alias and runs the frames until the switch is over. It suits a switch that is judged
+// after its end; a test that looks at the state before the frames run calls Goto itself.
+void SwitchTo(int alias, SceneSchedulerImpl::Action start = nullptr, SceneSchedulerImpl::Action complete = nullptr,
+              SceneSchedulerImpl::Contributor contributor = nullptr) {
+    SceneSchedulerNative::Goto(alias, std::move(start), std::move(complete), std::move(contributor), 0);
+    SchedulerTest::UntilIdle();
+}
 
 // Scene names are compared in lower case. "Town" and "town" under alias 3 therefore make one
 // entry, and "TOWN" under alias 4 points to the very same loader object instead of a second one
@@ -102,10 +111,7 @@
     Register(1, {"town"});
     Register(2, {"forest"});
     Register(3, {"castle"});
-    for (int alias : {1, 2, 3}) {
-        SceneSchedulerNative::Goto(alias, nullptr, nullptr, nullptr, 0);
-        UntilIdle();
-    }
+    for (int alias : {1, 2, 3}) SwitchTo(alias);
     EXPECT_TRUE(Loaded("town") && Loaded("forest") && Loaded("castle"));
     EXPECT_FALSE(Shown("town"));
     EXPECT_FALSE(Shown("forest"));
@@ -138,10 +144,8 @@
         Register(2, {"forest", "shared"});
         if (c.resident) SceneSchedulerNative::SetResidentScene(1);
         if (c.preload) SceneSchedulerNative::SetPreloadScene(1);
-        SceneSchedulerNative::Goto(1, nullptr, nullptr, nullptr, 0);
-        UntilIdle();
-        SceneSchedulerNative::Goto(2, nullptr, nullptr, nullptr, 0);
-        UntilIdle();
+        SwitchTo(1);
+        SwitchTo(2);
         EXPECT_EQ(Loaded("town"), c.townStaysLoaded);
         EXPECT_FALSE(Shown("town"));
         EXPECT_TRUE(Loaded("shared") && Shown("shared"));
@@ -154,17 +158,14 @@
 TEST_F(SchedulerTest, CachedSwitchStillHidesShowsAndCallsBack) {
     Register(1, {"town"});
     Register(2, {"forest"});
-    SceneSchedulerNative::Goto(1, nullptr, nullptr, nullptr, 0);
-    UntilIdle();
-    SceneSchedulerNative::Goto(2, nullptr, nullptr, nullptr, 0);
-    UntilIdle();
+    SwitchTo(1);
+    SwitchTo(2);
     int loads = engine::SceneManager::Get().loadsStarted;
     int masks = -2;
     bool completed = false;
-    SceneSchedulerNative::Goto(
+    SwitchTo(
         1, [&] { masks = camera->RealCamera()->cullingMask; }, [&] { completed = true; },
-        [](std::vector<std::string>) { return true; }, 0);
-    UntilIdle();
+        [](std::vector<std::string>) { return true; });
     // An unchanged load counter proves that the cached scene was reused and not loaded a second
     // time.
     EXPECT_EQ(engine::SceneManager::Get().loadsStarted, loads);
@@ -228,17 +229,13 @@
 
     // From inside the complete function: busy.
     bool refused = false;
-    SceneSchedulerNative::Goto(
-        2, nullptr,
-        [&] {
-            // The log already holds a busy warning from the earlier refusal, so it is emptied
-            // first; otherwise the search below would match that old line.
-            log->Clear();
-            SceneSchedulerNative::Goto(1, nullptr, nullptr, nullptr, 0);
-            refused = log->Contains("is loading... you can NOT go");
-        },
-        nullptr, 0);
-    UntilIdle();
+    SwitchTo(2, nullptr, [&] {
+        // The log already holds a busy warning from the earlier refusal, so it is emptied
+        // first; otherwise the search below would match that old line.
+        log->Clear();
+        SceneSchedulerNative::Goto(1, nullptr, nullptr, nullptr, 0);
+        refused = log->Contains("is loading... you can NOT go");
+    });
     EXPECT_TRUE(refused);
     EXPECT_EQ(scheduler->Scheduler().m_sCurrSceneAlias, 2);
 }
@@ -303,13 +300,10 @@
     // Starts as true so that the check for false also fails when the start function is never
     // called.
     bool presentAtStart = true;
-    SceneSchedulerNative::Goto(
-        1, [&] { presentAtStart = engine::NavMesh::Contains(data.get()); }, nullptr, nullptr, 0);
-    UntilIdle();
+    SwitchTo(1, [&] { presentAtStart = engine::NavMesh::Contains(data.get()); });
     EXPECT_FALSE(presentAtStart);  // loaded hidden
     EXPECT_TRUE(engine::NavMesh::Contains(data.get()));
-    SceneSchedulerNative::Goto(2, nullptr, nullptr, nullptr, 0);
-    UntilIdle();
+    SwitchTo(2);
     // Unloading is off, so town is still in memory here. The mesh must therefore be taken out when
     // the scene is hidden, not when it is unloaded.
     EXPECT_TRUE(Loaded("town"));
